During playback the load view can show the wrong blocks. When the step slider advances by more than one step between two redraws, which happens while a large cylinder block is still being drawn, only the block of the newest step appears and the blocks in between stay missing. When the slider goes back to an earlier step during playback, the later blocks stay in the picture. If blocks from the playback are already in the scene, a redraw after such a jump should show the blocks of steps 1 up to the slider's step. Otherwise the user sees a load that does not exist.

During playback `redrawOnce` builds the picture incrementally. `area.deleteChildren()` runs outside report mode when the step is 1, when `Timer2` is not running or in `Fullmode`. At any other playback step the scene is kept, and because `if (playing) first = stepRow;` sets the first row to the step itself, only that one row is added. This is right only as long as every step gets exactly one redraw and the steps arrive in order.

Nothing guarantees that. `cylinderBlock` calls `app().processMessages()` around each piece, so slider changes can arrive in the middle of a redraw. `ButtonDrawClick` then only sets `drawPending_`, and its comment says that two requests during one cylinder redraw cause one extra pass, not two. That pass reads the slider's value at that moment, so it knows the newest step and nothing about the steps before it.

Take a scene with rows 1 to 3, where row 3 is a cylinder block still being drawn while the slider goes to 4 and then to 5. The extra pass has `stepRow` 5, keeps the scene and sets `first` to 5. The scene ends with rows 1, 2, 3 and 5. Row 4 stays missing for as long as playback keeps this scene. With the new lines the same pass finds 3 as the last row in the scene, draws row 4, and then draws row 5 as before.

The opposite direction is wrong too. If rows 1 to 5 are in the scene and the slider moves to 2 during playback, the present condition keeps all five rows and adds row 2 a second time. The same happens when playback restarts and step 1 is passed while a redraw is busy, because the clearing belongs to step 1 and no pass ever sees that value. With the new lines the last row in the scene, 5, lies beyond step 2, so the scene is cleared, row 1 is drawn, and row 2 follows.

So the redraw has to know which rows the scene holds. A counter in `View3dHandlers` would be the obvious place for that, but it would have to be reset wherever the scene is cleared, and `clearLoadScene` is also called from the reports. I prefer to let the scene answer the question. `Object` already has a `name` that is fixed at creation, so each object drawn for a row gets the row number as its name. When the children are deleted, the information goes with them and cannot become stale.

I also consider two simpler fixes. Running every queued request separately does not help, because each pass reads the slider when it starts and would see step 5 twice. Drawing rows 1 to the step at every playback step would be correct, but it would rebuild all cylinder blocks each time, and those are exactly the slow part that lets steps slip by. Drawing only the missing rows keeps an ordinary step as cheap as it is now, apart from one walk over the children.

`lastRowDrawn` takes the highest row number among the children rather than the number of the last child. A request for an earlier step can already have left the children out of order, and the highest number still shows whether anything lies beyond the step. The objects named "deck" do not parse as a number, so `tryStrToInt` refuses them and they count as no row.

Each missed row gets its own `drawRows` call. The limits on counted objects, divisions and pallet layers live in `Drawing`, whose counters start at zero for each `drawRows` call. If rows 4 and 5 shared one call, a cylinder row 4 that uses up `kMaxCounted` would leave row 5 out, and the gap would only move by one row. With separate calls a row that is caught up gets the same limits as when its step is drawn alone. The comment at the top states the limits per redraw, so it has to state them per call and mention the additional calls.

Three cases deliberately keep their present handling. In `Fullmode` and in report mode `drawn` stays 0, so neither the additional clearing nor the catching up applies. If the scene holds no row, for example directly after `clearLoadScene`, there is nothing to continue from, and a playback redraw at step 5 still draws row 5 alone. If the last row equals the step, the request concerns a step that is already drawn, and its row is drawn again as today.

A row that produces no objects never appears as a name. The next playback pass then tries it again and again gets nothing, which does no harm. A row whose cells are not numbers makes `readRow` fail before any object carries its number, so the next step meets the same error instead of skipping past it. A redraw from row 1 would stop at that row as well.

The one difference visible to other code is that block objects now have a name where it used to be empty. The known callers only ask for redraws, colours or a cleared scene, so probably nothing depends on the empty name, but a search for uses of `name` on the children of `ContainerArea` should confirm that.

A test should use the `processMessages` hook to move the slider from 3 to 5 while a cylinder row is drawn in playback, and then check that objects of row 4 exist exactly once. A second test should draw up to step 5, go back to 2 with `Timer2` running, and expect the same children as after steps 1 and 2. A third should let a missed row use up `kMaxCounted` and check that the row of the current step still appears. It is also worth pinning down that consecutive steps add one row each, and that a cleared scene gets only the row of the step.

@@ -7,8 +7,14 @@
 // end, the left wall and the floor, so loading comes toward the viewer:
 // Z = Dc/2 - D/500, X = -Wc/2 + W/500, Y = Hc/2 - H/500.
 //
-// One redraw creates at most kMaxCounted counted objects (box blocks and
-// cylinder pieces), kMaxDivisions division outlines and kMaxPalletLayers
+// Playback adds rows to the scene that stands. Every object drawn for a row
+// carries the row number as its name, so a redraw can tell which rows the
+// scene holds: it catches up on the rows whose steps passed without a
+// redraw, and starts over when the scene holds rows beyond the step.
+//
+// A redraw calls drawRows once, and once more for each row it catches up on.
+// One drawRows call creates at most kMaxCounted counted objects (box blocks
+// and cylinder pieces), kMaxDivisions division outlines and kMaxPalletLayers
 // layers of palletised goods; what lies beyond is left out of the picture,
 // so a count read from a file never runs an endless loop.
 #include <cmath>
@@ -75,6 +81,17 @@
     return b;
 }
 
+// The highest table row that has objects in the scene, read from their names; 0 when there is
+// none. The deck objects have a name that is no number and do not count.
+int lastRowDrawn(const Object& area) {
+    int last = 0;
+    for (const auto& o : area.children()) {
+        int row = 0;
+        if (tryStrToInt(o->name, row)) last = std::max(last, row);
+    }
+    return last;
+}
+
 enum class Mode { Wire, Color, Texture };
 
 // Everything one redraw needs besides the rows.
@@ -91,11 +108,16 @@
     int counted = 0;
     int divisions = 0;
     int palletLayers = 0;
+    // The table row being drawn; drawRows sets it before each block.
+    int row = 0;
 
     bool shown(const BlockRow& b) const { return showCargo.empty() || showCargo == b.sku; }
 
+    // Every object of a block is made here, named after its row for lastRowDrawn.
+    Object& addObject(SK k) { return area.add(k, std::to_string(row)); }
+
     Object& box(SK k, double w, double h, double d, double x, double y, double z) {
-        Object& o = area.add(k);
+        Object& o = addObject(k);
         o.setSize(w, h, d);
         o.setPosition(x, y, z);
         return o;
@@ -224,7 +246,7 @@
                     // picture.
                     app().processMessages();
                     ++counted;
-                    Object& e = area.add(SK::Cylinder);
+                    Object& e = addObject(SK::Cylinder);
                     // Pieces stay hidden until the whole block is built, and then take shown(b)
                     // together.
                     e.visible = false;
@@ -272,7 +294,8 @@
 }
 
 // Example: two requests arriving during one cylinder redraw cause one extra pass, not two. Reset
-// clears drawing_ even if redrawOnce throws.
+// clears drawing_ even if redrawOnce throws. The extra pass sees only the slider's latest step;
+// during playback redrawOnce itself makes up for the steps in between.
 void View3dHandlers::ButtonDrawClick() {
     if (drawing_) {  // a request during a redraw runs once, after it
         drawPending_ = true;
@@ -323,8 +346,17 @@
 
     const double step = f.TrackBarLoadPlan.value();
     const bool playing = f.Timer2.isEnabled();
-    // Playback past step 1 keeps the scene. At step 3, rows 1 and 2 stay and only row 3 is added.
-    if (!f.ReportMode && (step == 1 || !playing || f.Fullmode)) area.deleteChildren();
+    const int stepRow = static_cast<int>(roundHalfEven(step));
+    // Plain playback goes on from the rows that stand in the scene; `drawn` is the last of them,
+    // and 0 in every other case.
+    const bool stepwise = playing && !f.Fullmode && !f.ReportMode;
+    const int drawn = stepwise ? lastRowDrawn(area) : 0;
+    // True after a move back to an earlier step, and after a restart whose step 1 passed while
+    // another redraw ran.
+    const bool beyondStep = drawn > stepRow;
+    // Playback past step 1 keeps the scene, unless it holds rows beyond the step. At step 3, rows
+    // 1 and 2 stay and only row 3 is added.
+    if (!f.ReportMode && (step == 1 || !playing || f.Fullmode || beyondStep)) area.deleteChildren();
 
     f.Floor3D->visible = f.SpeedButton3.isPressed();
 
@@ -346,9 +378,19 @@
         deck.setAllMaterials(&f.ColorMaterialSource3);
     }
 
-    // Step 5: normally rows 1..5; while playing only row 5; Fullmode draws 1..5 even while
-    // playing; ReportMode draws only row 5, overriding Fullmode.
-    const int stepRow = static_cast<int>(roundHalfEven(step));
+    // Catch up on the rows before the step that playback has not drawn: with row 3 the last one
+    // in the scene and the slider at 5, that is row 4. Each row has a drawRows call of its own,
+    // so it gets the same limits as when its step is drawn alone. A scene without any row gives
+    // nothing to go on from, and gets the step's row only.
+    int missed = stepRow;
+    if (beyondStep)
+        missed = 1;
+    else if (drawn > 0)
+        missed = drawn + 1;
+    for (; missed < stepRow; ++missed) drawRows(missed, missed);
+
+    // Step 5: normally rows 1..5; while playing only row 5, after the rows caught up on above;
+    // Fullmode draws 1..5 even while playing; ReportMode draws only row 5, overriding Fullmode.
     int first = 1;
     if (playing) first = stepRow;
     if (f.Fullmode) first = 1;
@@ -393,6 +435,7 @@
             }
         }
         const BlockRow b = readRow(g, r);
+        d.row = r;
         // With several rows the fields keep the last row drawn.
         if (f.SideResult.isVisible() && f.ShowCargo.empty() && !f.TopLoadClick) {
             f.Edit30.setText(b.sku);
